A FRAME that carries only an id, with no name, cannot be reached by looking its id up as a frame name, so a link targeting it finds no frame. Let such a frame be found by its id, while frames with a matching name keep precedence.

FindFrameByName rejects a null or empty string and then makes one walk with FindFrameNode, accepting a node that is not a frame set and whose `name` equals the requested string. The element's id plays no part. For a page whose FRAME has the id "main" and no name, a search for "main" compares "main" with an empty string, fails, and ends with a null pointer. HtmlDocument passes a link's target to this function, so the link does not resolve to the frame the author meant.

The shortest remedy would be to copy the id into `name` when a node has none. I decide against that for two reasons. `name` is a public member, so other code would start seeing a name that the page never gave. The single walk would also return whichever match comes first. Suppose an unnamed frame with the id "menu" precedes a frame named "menu": today the search gives the second frame, and with copied ids it would give the first. I therefore keep the search by name as it is and make a second walk, by id, only when the first one finds nothing. With that order "menu" still gives the named frame, and "main" now gives the unnamed one.

The id match is deliberately narrow. It skips frame sets, as the name match does, and it skips any frame that has a name, because that name is how the author chose to address it. An empty name counts as no name. HtmlElement::GetId answers null when the element has no record, so the id is checked before the string comparison, which is case-sensitive like the one for names. The comparison uses std::strcmp, so `<cstring>` has to be included. The second walk reads the node's `element` after the tree is built. The owning document probably keeps its content alive as long as its frames, but that still has to be checked, as does whether a FRAME's record keeps the id attribute.

A test should pin down four results: an unnamed frame is found by its id, a named frame wins over an earlier unnamed frame with the same id, a frame named "a" with the id "b" is not found under "b", and an unknown string still gives null. The only difference for callers is that some searches that give null today give a frame instead.

@@ -11,6 +11,7 @@
  */
 #include "documents/FrameTree.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/MessageHandler.h"
@@ -813,6 +814,18 @@
 
 // --- look-ups -------------------------------------------------------------------
 
+namespace {
+
+// Matches a frame without a name whose element has the id that key points to. Frame sets and
+// frames with a name of their own never match.
+bool UnnamedWithId(FrameNode& node, const void* key) {
+    if (node.isFrameSet || !node.name.empty() || !node.element) return false;
+    const char* id = node.element->GetId();
+    return id && std::strcmp(id, static_cast<const char*>(key)) == 0;
+}
+
+}  // namespace
+
 FrameNode* FindFrameNode(FrameNode& node, bool (*match)(FrameNode&, const void*), const void* key) {
     // The walk is depth first: the node, then each child subtree in order, then the frame tree of
     // the node's HTML document. The first match ends the walk.
@@ -836,9 +849,13 @@
 FrameNode* FindFrameByName(FrameNode& node, const char* name) {
     // A null or empty name matches nothing, and frame sets never match by name.
     if (!name || !*name) return nullptr;
-    return FindFrameNode(
+    FrameNode* named = FindFrameNode(
         node, [](FrameNode& n, const void* k) { return !n.isFrameSet && n.name == static_cast<const char*>(k); },
         name);
+    if (named) return named;
+    // Ids are tried only after the whole tree was searched by name, so a named frame wins over an
+    // earlier unnamed one with the same id.
+    return FindFrameNode(node, UnnamedWithId, name);
 }
 
 FrameNode* FindFrameByWindow(FrameNode& node, HWND window) {
